An empty element in TERMINFO_DIRS conventionally stands for the system's terminfo directories, but today it is dropped and those directories always come last. Search them where the empty element stands, so that the entry judged here is the one ncurses would pick.

TerminfoDirectories splits TERMINFO_DIRS at colons and keeps an element only when it is not empty. The system directories are appended after the whole list, whatever the list says. In ncurses, an empty element means the system location at that position, so a user who writes a leading or doubled colon is stating a precedence that this function discards. The order matters when a terminal name has an entry both in a listed directory and in a system one. TerminfoHasCursorAddressing is meant to answer from the first directory that has the entry, so it can then judge a different entry from the one ncurses would load.

With TERMINFO_DIRS set to ":/opt/ti", the present lines yield /opt/ti followed by the five system directories. The new lines yield the five system directories followed by /opt/ti. With "/a::/b", the result changes from /a, /b, system to /a, system, /b. The $TERMINFO and ~/.terminfo directories still come before all of these.

I could push the system directories at each empty element and still append them at the end, but the same paths would then be searched again whenever a name has no entry. Instead, a small lambda adds them at most once, and both the loop and the end of the function call it. The final call therefore covers an unset variable and a list without empty elements, and both keep the order they have today. The five paths move into a named array in their present order, which keeps the lambda short.

A trailing colon needs no special handling. In "/a:" the loop ends once the remainder is empty, and the final call puts the system directories after /a, which is where the empty element stands. A lone ":" gives just the system directories, once. A test should set TERMINFO_DIRS to a leading, a doubled and a trailing colon, then check the order and that no system path appears twice.

@@ -22,6 +22,11 @@
 constexpr int kExtendedMagic = 01036;
 constexpr int kCursorAddress = 10;  // "cup" among the string capabilities
 constexpr size_t kMaxEntry = 64 * 1024;
+
+// The system's own terminfo directories, in the order they are searched.
+constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
+                                              "/usr/share/terminfo", "/usr/lib/terminfo",
+                                              "/usr/local/share/terminfo"};
 
 int Short(const std::string& data, size_t at) {
   const int v = static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8;
@@ -92,20 +97,29 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
+  // An empty element of $TERMINFO_DIRS stands for the system's directories; they are added once,
+  // at the first such element or else at the end.
+  bool systemAdded = false;
+  const auto addSystem = [&] {
+    if (systemAdded) return;
+    dirs.insert(dirs.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
+    systemAdded = true;
+  };
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) dirs.emplace_back(dir);
+      if (dir.empty()) {
+        addSystem();
+      } else {
+        dirs.emplace_back(dir);
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                        "/usr/lib/terminfo", "/usr/local/share/terminfo"}) {
-    dirs.emplace_back(d);
-  }
+  addSystem();
   return dirs;
 }
 
